The tests judge a tracker restart by its frame count, which cannot tell whether old samples, the previous spectrum or the network's state leak into the next song. Cover a second resampler setup and a tracker reset: the same sound must give the same values again.

The restart checks before the plain reference end with `EXPECT_LT(tracker.frames(), before)` and `EXPECT_LT(tracker.frames(), 5)`. Those prove that the counter goes back, but they say nothing about the values computed afterwards. The tracker carries a resampler history, the band logs of earlier frames and two recurrent layers. A restart that zeroed the count and left any of these alone would still satisfy both comparisons, and the first beats of a new stream would be coloured by the previous one.

I want to compare values, and the simplest reference is the first run of the same object. For the resampler, I set it up at 44100 to 22050, convert 500 noise samples, set it up again at the same rates and convert the same samples. Keeping the rates equal is deliberate, because a setup that skipped its work for unchanged rates would then be caught. If each output needs 32 samples ahead, as the neighbouring test's name says, each run should give about 234 outputs. The emptiness check stops two empty vectors from agreeing trivially.

For the tracker, I call `features` and `network` directly rather than going through `feed`, so that a failure points at the front end or at the recurrent state. The order of frames matters. Noise of scale 0.8 analysed twice in a row shows no rise the second time, even without a reset, so the features would match by accident. A frame of scale 0.05 in between fixes this: if `reset` kept that quiet frame, the loud one would show large rises, whereas the first run after loading has none. The first `network` call has already moved the recurrent state, so a forgotten state should show up in the second pair of probabilities.

Identical calls on identical input are deterministic, so I compare the vectors exactly and use `EXPECT_FLOAT_EQ` for the two probabilities. The opening comment says that restarts are tested against sample counts, so it also has to mention the comparison with a first run.

@@ -3,7 +3,8 @@
  * resampler against its windowed-sinc kernel summed directly and against pure tones, the tracker's
  * frame timing and restarts against sample counts, and its features and network against
  * PlainBeatNet, a double-precision restatement of the same arithmetic. Noise comes from a seeded
- * generator, so every run sees the same input.
+ * generator, so every run sees the same input. What a restart must forget is checked by comparing
+ * the values after it with those of the first run.
  */
 #include "hearing/BeatNetTracker.h"
 
@@ -114,6 +115,19 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// The rates stay the same, so only the new set-up can separate the second stream from the first.
+TEST(StreamResampler, SettingUpAgainForgetsTheStreamBefore) {
+  const std::vector<float> input = noise(500, 5, 1);
+  lum::StreamResampler r;
+  std::vector<float> first, again;
+  r.setUp(44100, 22050);
+  r.process(input, first);
+  r.setUp(44100, 22050);
+  r.process(input, again);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(again, first);
+}
+
 class TrackerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tracker.load(shippedWeights())); }
@@ -153,6 +167,22 @@
   tracker.feed(std::span(sound).first(4800), 48000, 2);
   EXPECT_LT(tracker.frames(), before);
   EXPECT_LT(tracker.frames(), 5);
+}
+
+TEST_F(TrackerTest, AResetForgetsTheFramesBefore) {
+  const std::size_t n = std::size_t(tracker.model()->weights.frameSize);
+  const std::vector<float> loud = noise(n, 8, 0.8f);
+  const std::span<const float> got = tracker.features(loud);
+  const std::vector<float> first(got.begin(), got.end());
+  const lum::BeatNetTracker::Probabilities before = tracker.network(first);
+  // If this quiet frame were remembered, the loud one after it would show rises.
+  tracker.features(noise(n, 9, 0.05f));
+  tracker.reset();
+  const std::span<const float> again = tracker.features(loud);
+  EXPECT_EQ(std::vector<float>(again.begin(), again.end()), first);
+  const lum::BeatNetTracker::Probabilities after = tracker.network(first);
+  EXPECT_FLOAT_EQ(after.beat, before.beat);
+  EXPECT_FLOAT_EQ(after.downbeat, before.downbeat);
 }
 
 // The front end and network written out plainly in double precision, as an independent reference.
